When a check in the settings folder tests fails, the output says too little. A failed check on a folder prints the expression but not the path or what was found there, and a failed temporary directory or file open gives no system error. Several row names are vague too: "backslashes" does not say which folder it means. Please make these failures explain themselves and give the vague rows names that state their case, accepting that rows selected by their old names need the new ones. The application folder with backslashes also deserves its own row, since only the module and temp folders have one.

The tests check the right things, but some of them report failure badly. QCOMPARE on two QStrings prints the actual and the expected value, so a wrong path from inipath::fileIn is easy to read. QVERIFY prints only the source text of its expression. When QVERIFY(QFileInfo(folder).isDir()) fails, the log says that this expression returned false and nothing about the value of folder.

That matters most here because the folders live under a QTemporaryDir, whose name differs on every run and which is normally removed when the test function returns. Afterwards nobody can look up what was there. Take the row with the relative path a/b/c, and suppose fileIn returned the right string but created nothing. Today the message contains the expression QFileInfo(folder).isDir() and an empty description. With the new text the description reads: expected a folder, found nothing at, followed by the quoted full path ending in a/b/c. If a plain file stood there, it would say a file instead, which points to a different cause.

Two checks need this description: the isDir check, and the check that blocker + "/sub" does not exist. I put the wording into one small static function, whatStandsAt, which asks QFileInfo whether the path exists and whether it is a directory. Writing the path into each message by hand would be shorter, but it would not distinguish a missing folder from a file in its place. Replacing the QVERIFY checks with QCOMPARE on booleans would be no better, because it would only print true and false.

The setup checks have the same weakness. QVERIFY(dir.isValid()) fails when the temporary directory cannot be created, and the reason is available from dir.errorString(). The same holds for opening the blocking file and file.errorString(). These failures come from the machine and not from the code under test, so the system's own error text is what the reader needs to tell the two apart.

The file open needs some care. If I passed file.open(...) and file.errorString() to the same QVERIFY2, the macro could, depending on the Qt version, hand both to one function call, and C++ does not promise that the open runs before the error text is read. The message could then be the one from before the attempt. I therefore store the result in a local variable first and check that variable. The other checks have no such problem, because their conditions change nothing that the description reads.

The row names are the other half of the output, since Qt Test prints them beside each result. "backslashes" tests the module folder and "backslashes in the fallback" tests the temp folder, but the first does not say so, and the second does not make clear which of the fallbacks it means. In the fileIn table, "new, with slash" leaves open whether the slash is leading or trailing, although the column is called trailingSlash. I spell these names out. Their data stays as it is, so the same inputs are still checked. The cost is that anyone who selects one of these rows by name on the command line has to use the new name.

Once the names state the folder, a gap is plain: no backslash row covers the application folder. The declaration of chooseFolder promises that backslashes become slashes and limits this to none of its three arguments, so the new row rests on documented behaviour. With an empty module folder, an application folder of C:\Skimo and an empty temp folder, the expected result is C:/Skimo. It has no trailing separator and no added subfolder, which keeps the row about the conversion alone.

In the last test I also give blocker + "/sub" a local name, folder, because the call, the expected path, the check and its message all need it. The conditions themselves stay as strict as before: the joined path must still match exactly, and nothing may exist at the folder's path afterwards. Nothing outside the tests has to change, and the new texts appear only when a check fails, so a passing run differs only in its row names and the one additional row.

@@ -5,6 +5,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What stands at `path`, for the failure texts below: a bare QVERIFY prints its expression, but
+// not the path that the expression was about.
+static QString whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kind = !info.exists() ? "nothing" : info.isDir() ? "a folder" : "a file";
+    return QString("%1 at \"%2\"").arg(kind, path);
+}
 
 // Checks which folder inipath::chooseFolder picks from a module, an application and a temp folder,
 // and what path inipath::fileIn builds from a folder and a file name. The choice is tested on
@@ -34,8 +43,9 @@
     QTest::newRow("temp folder last") << "" << "" << "/tmp" << "/tmp/Skimo";
     // Separators are turned round, but the trailing one is kept, which is why fileIn must cope
     // with it.
-    QTest::newRow("backslashes") << "C:\\Skimo\\plugins\\" << "" << "" << "C:/Skimo/plugins/";
-    QTest::newRow("backslashes in the fallback") << "" << "" << "C:\\Temp" << "C:/Temp/Skimo";
+    QTest::newRow("backslashes in the module folder") << "C:\\Skimo\\plugins\\" << "" << "" << "C:/Skimo/plugins/";
+    QTest::newRow("backslashes in the application folder") << "" << "C:\\Skimo" << "" << "C:/Skimo";
+    QTest::newRow("backslashes in the temp folder") << "" << "" << "C:\\Temp" << "C:/Temp/Skimo";
 }
 
 void TestIniPath::chooseFolder()
@@ -51,10 +61,10 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("trailingSlash");
-    QTest::newRow("existing") << "" << false;
-    QTest::newRow("existing with slash") << "" << true;
-    QTest::newRow("new, with parents") << "a/b/c" << false;
-    QTest::newRow("new, with slash") << "d/e" << true;
+    QTest::newRow("existing folder") << "" << false;
+    QTest::newRow("existing folder with trailing slash") << "" << true;
+    QTest::newRow("new folder with new parents") << "a/b/c" << false;
+    QTest::newRow("new folder with trailing slash") << "d/e" << true;
 }
 
 void TestIniPath::fileInMakesTheFolder()
@@ -62,7 +72,7 @@
     QFETCH(QString, relative);
     QFETCH(bool, trailingSlash);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = relative.isEmpty() ? dir.path() : dir.filePath(relative);
     // Built before the slash is added, so "d/e/" must still give "d/e/solidpane.ini" with a single
     // separator.
@@ -70,21 +80,26 @@
     if (trailingSlash)
         folder += '/';
     QCOMPARE(inipath::fileIn(folder, "solidpane.ini"), expected);
-    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable("expected a folder, found " + whatStandsAt(folder)));
 }
 
 void TestIniPath::folderThatCannotBeMadeStillGivesThePath()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString blocker = dir.filePath("file");
     // A plain file stands where a parent folder would have to be, so "sub" cannot be created below
     // it.
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, because the error text is only right once the attempt is over.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
-    QCOMPARE(inipath::fileIn(blocker + "/sub", "solidpane.ini"), blocker + "/sub/solidpane.ini");
-    QVERIFY(!QFileInfo(blocker + "/sub").exists());
+    const QString folder = blocker + "/sub";
+    QCOMPARE(inipath::fileIn(folder, "solidpane.ini"), folder + "/solidpane.ini");
+    QVERIFY2(!QFileInfo(folder).exists(),
+             qPrintable("expected nothing, found " + whatStandsAt(folder)));
 }
 
 QTEST_MAIN(TestIniPath)
